When the start-up splash does not appear, nothing tells why: a picture that cannot be loaded, a video subsystem that does not start and a window the system refuses all look the same. In debug mode, the verbose log should name the step that failed, the picture concerned and the reason given. Start-up must still go on without a splash, as it does today.

CreateSplash has three fallible steps: loading the bitmap, starting the video subsystem and showing the window. Each one returns a platform::Status or a platform::Result that carries a code and a text, and the function looks only at Ok(). The first two checks even share one condition, so a wrong path setting and a display problem end in the same silent return. The last step only stores the window when it succeeds. The verbose log therefore holds "Creating splash screen..." and no outcome, although the reason was available at that moment.

Carrying on is the right policy, because the splash is only decoration. FatalError would end the start-up action and QueueError would show an error to the user, so neither fits. AddLog would put a line into every ordinary log of an installation that simply ships no pictures. VerboseLog already announces the attempt and writes only in debug mode, so the explanation belongs there. I split the shared condition but keep the order: InitVideo still runs only after the bitmap has loaded, and a failed step still returns with no window stored.

The text encoding needs care. The log reads 8-bit text as Windows-1251, while paths and system texts are UTF-8, so passing state.file_name or Error().Text() as plain std::string arguments would garble a Cyrillic folder name. I convert both to UTF-16 through std::filesystem::path, whose u16string() treats the narrow string as UTF-8 on this platform. That conversion throws filesystem_error on malformed bytes, and a diagnostic must not stop start-up, so the helper catches it and returns a fixed placeholder. The values go in as arguments and not as part of the template, so a '%' in a path is harmless.

Take a file name of "pics/splash0.bmp" that does not load, with a Status whose text is "Couldn't open file" and whose code is -1. Under the present lines CreateSplash returns and logs nothing further. Under the new ones the verbose log gains "No splash screen: loading the picture failed for pics/splash0.bmp: Couldn't open file (code -1)". If the bitmap loads but Show fails, the same line says "showing the window" instead. The code is worth printing because it is an errno value for some failures, while -1 marks those explained only in words. When all three steps succeed, there is no extra line and the window is stored as before.

RefreshSplash rebuilds the splash through CreateSplash after a video mode change, so a splash lost at that point is explained too. Callers notice no difference except the log line. A test should pin down that a missing picture still leaves SplashShown() false and SplashFileName() filled in, and that a file name with invalid UTF-8 does not make CreateSplash throw. Checking the message itself would need debug mode switched on and a way to read the log, which probably belongs with the log's own tests.

@@ -8,6 +8,7 @@
 #include "host/display/splash.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -45,6 +46,23 @@
   }
 }
 
+// The picture's name and the system's texts are UTF-8, but the log takes 8-bit text as
+// Windows-1251, so they reach it as UTF-16. Text that is not valid UTF-8 must not stop start-up.
+std::u16string SplashLogText(const std::string& utf8) {
+  try {
+    return std::filesystem::path(utf8).u16string();
+  } catch (const std::filesystem::filesystem_error&) {
+    return u"(unreadable text)";
+  }
+}
+
+// Only a verbose line: a missing splash is no error for the user.
+void LogSplashFailure(const char* step, const std::string& file_name,
+                      const platform::Status& error) {
+  VerboseLog("No splash screen: %0 failed for %1: %2 (code %3)",
+             {step, SplashLogText(file_name), SplashLogText(error.Text()), error.Code()});
+}
+
 }  // namespace
 
 int32_t SplashOrigin(int32_t screen_extent, int32_t picture_extent) {
@@ -62,16 +80,29 @@
   ChooseSplashPicture(state);
 
   // The splash is only decoration: a picture that cannot be read or a
-  // window the system will not give leaves start-up without one.
+  // window the system will not give leaves start-up without one. The
+  // verbose log says which step failed and why.
   platform::Result<std::unique_ptr<platform::SplashBitmap>> bitmap =
       platform::SplashBitmap::Load(state.file_name);
-  if (!bitmap.Ok() || !platform::InitVideo().Ok()) return;
+  if (!bitmap.Ok()) {
+    LogSplashFailure("loading the picture", state.file_name, bitmap.Error());
+    return;
+  }
+  const platform::Status video = platform::InitVideo();
+  if (!video.Ok()) {
+    LogSplashFailure("starting the video subsystem", state.file_name, video);
+    return;
+  }
   const platform::DisplayMode screen = platform::CurrentDisplayMode();
   const int32_t x = SplashOrigin(screen.width, bitmap.Value()->Width());
   const int32_t y = SplashOrigin(screen.height, bitmap.Value()->Height());
   platform::Result<std::unique_ptr<platform::SplashWindow>> window =
       platform::SplashWindow::Show(std::move(bitmap).Value(), x, y, kSettleMs);
-  if (window.Ok()) state.window = std::move(window).Value();
+  if (!window.Ok()) {
+    LogSplashFailure("showing the window", state.file_name, window.Error());
+    return;
+  }
+  state.window = std::move(window).Value();
 }
 
 void DeleteSplash() {
